The contracted three-centre Coulomb tests place the two orbital atoms and the auxiliary atom at one fixed set of three distinct positions. Shared centres and a distant auxiliary atom, where the Boys argument is zero or large, go untested. So does a first orbital atom whose primitive starts above s.

Please run the tail-kernel comparison and the auxiliary basis derivative checks over such arrangements. Also check s functions against their closed form, the block with the orbital atoms exchanged, and derivatives accumulated over parts of the pair list. Existing checks keep their tolerances, and the quadrature test can stay as it is.

The tests draw their positions from three constants, `kA`, `kB` and `kC`. The tail-kernel comparison passes them to `pair_list_sph`, `atom_list_sph`, `prim_pair_list` and `prim_aux_lists`, and the derivative test builds its lists from the same three. A mistake that appears only when centres coincide, or only when they are far apart, would therefore pass both tests.

The quantity that matters is T = mu |P - C|^2, the argument of the Boys function, with mu = p q / (p + q). Take orbital exponents 0.8 and 0.9 and auxiliary exponent 0.5. Then p is 1.7, mu is about 0.386, the squared distance from P to `kC` is about 1.12, and T is about 0.43. With the largest exponents of the derivative test, 1.6, 2.0 and 2.5, T is still only about 1.7. The present positions thus sample a narrow band and reach neither T = 0 nor the large-T range, where a Boys routine probably takes another route.

I want a small table of named arrangements: the present three centres, the auxiliary atom on A, the auxiliary atom on B, both orbital atoms on one centre, everything on one centre, and a distant auxiliary atom. The table can hold pointers to the existing position arrays, so the current geometry remains its first entry with exactly the same numbers. Only the distant position is new. At {12, -9, 8} the same three exponents give a squared distance of about 283 and T of about 109, which is well into the large-T range.

There are two ways to run a test body over the table. Parameterised tests would give each arrangement its own test name, but they would rename the existing tests and need a printer for the parameter. Moving the body into a function that takes a `Geometry`, and calling it in a loop under `SCOPED_TRACE`, keeps the present test names and still names the failing arrangement. I prefer the second way, which also leaves most of both bodies as they are.

The tail-kernel comparison carries over directly. Its reference calls `prim_pair_list` with threshold 0, and that list drops only pairs with mu R^2 above 40, which the short A-B distance here never reaches. The three-centre kernel has no far field at threshold 0, so even the distant auxiliary atom is compared with the full near-branch result. The 1e-12 relative-plus-absolute tolerance can therefore stay.

That comparison has one limit: both sides probably share the same Boys code, so an error there could cancel. An independent reference exists for s functions. Each primitive triple contributes 2 pi^(5/2) exp(-ab/p R^2) / (p q sqrt(p + q)) F_0(T), and `test_f0` already gives F_0 through `erf`. A test with s shells alone can sum this over primitives at each arrangement, with two auxiliary contractions so that the coefficient indexing is exercised as well.

Consider the triple 0.8, 0.9, 0.5 with everything on one centre. The exponential and F_0 are both 1, so the primitive value is 34.987 / (1.7 · 0.5 · sqrt(2.2)), about 27.75. With coefficients 0.6, 0.7 and 0.8 it contributes about 9.32. No test evaluates that case now. With the auxiliary atom at the distant position, F_0 falls to about 0.085, and the closed form still gives an exact reference. I allow 1e-11 relative plus absolute there, because the two sides use different Boys evaluations.

The angular layout has a gap of its own. In `orbital_1` the exponent 0.8 carries s and 1.6 carries s and p, so the lowest l is always 0 on the first orbital atom. Only `orbital_2` has primitives starting at p, and it is always passed second. An error in the component offsets of the first basis for a lowest l above 0 would not be seen.

Exchanging the two orbital atoms covers this without another reference. The integral is symmetric in the two orbital functions, so the block for (b2 on B, b1 on A) must equal the original block with its orbital indices transposed. The arbitrary normalisation that `pair_list_sph` moves between prefactor and vectors falls on different pairs in the two lists, but it cancels inside each record. A 1e-12 tolerance of the usual form is adequate.

For the derivatives, the finite differences can run at every arrangement. The five-point stencil uses h = 1e-3 q, so its error scales as 1e-12 times the fifth derivative in reduced units. I estimate that this stays near or below 1e-9 on one centre, since the energies are of the order of tens at most. The 1e-8 bound therefore does not need to move, and neither does the 1e-9 bound on the coefficient derivatives.

The weighted sum is linear in the auxiliary coefficients, which gives a sharper check almost for free. Summing each coefficient times its derivative must reproduce the sum itself. This links the two public functions without any difference step, so it can use 1e-11 rather than 1e-8 or 1e-9. The starting value 0.5 in `d_coef` has to be subtracted first, because the routine adds into its outputs.

The same adding behaviour deserves a direct check with nonzero contributions. At present it is seen through the starting offsets and through calls that contribute nothing. Calling the routine for the first pair record and then for the remaining records, into one pair of arrays, must give the same totals as a single call. This also covers a list that starts in the middle, as a caller working through the pairs in portions would pass.

Two small helpers keep this readable. One builds the auxiliary list, evaluates the block and releases the list. It fills the output with 5.0 beforehand, so each use also relies on the documented zeroing. The other, local to the derivative checks, builds a fresh auxiliary list for each call. I do that because the routine takes the list as non-const, and I would rather not rely on it being left intact. The zero-weight and zero-pair checks go through it too and still compare exactly.

Arena order needs care in the loops, since `mem_free` releases a block and all later ones. The bases come first, the pair lists next and the auxiliary list last, so releasing the auxiliary list never touches the pairs. The new tests release the pair list at the end of each arrangement, and the two shared bodies release everything through `bX`. The extra cost should be small, because these comparisons involve no spatial quadrature. That is also why I leave the quadrature test at its single geometry.

@@ -20,6 +20,23 @@
 
 const double k2Pi52 = 2.0 * std::pow(kt::kPi, 2.5);
 const double kA[3] = {0.3, -0.2, 0.5}, kB[3] = {-0.6, 0.4, 1.1}, kC[3] = {0.2, 0.8, 0.1};
+const double kFar[3] = {12.0, -9.0, 8.0};
+
+// Positions of the orbital atoms (A, B) and of the auxiliary atom (C). Shared
+// centres bring the Boys argument T = mu |P - C|^2 down to 0, the distant
+// auxiliary atom takes it above 100 for the exponents used here.
+struct Geometry {
+  const char* name;
+  const double *A, *B, *C;
+};
+const Geometry kGeometries[] = {
+    {"three centres", kA, kB, kC},
+    {"auxiliary atom on A", kA, kB, kA},
+    {"auxiliary atom on B", kA, kB, kB},
+    {"orbital atoms on one centre", kA, kA, kC},
+    {"all on one centre", kA, kA, kA},
+    {"distant auxiliary atom", kA, kB, kFar},
+};
 
 // All-harmonics list of an auxiliary atom: record k = primitive k, prefactor
 // 1, components (l, m) for l = l_low .. l_high holding s_l = q^(-3/2)
@@ -134,6 +151,17 @@
 AtomBasis* orbital_1() { return kt::make_basis({{0, {0.8, 1.6}, {0.6, 0.5}}, {1, {1.6}, {1.0}}}); }
 AtomBasis* orbital_2() { return kt::make_basis({{1, {0.9, 2.0}, {0.7, 0.4}}, {2, {2.0}, {1.0}}}); }
 
+// The block of n pair records with the auxiliary atom at C; the output starts
+// from 5 everywhere, so that a missing zeroing shows.
+std::vector<double> contracted_block(const AtomBasis* bX, const double* C, const PrimitiveRecord* pairs, int32_t n,
+                                     const AtomBasis* b1, const AtomBasis* b2) {
+  PrimitiveRecord* aux = atom_list_sph(bX, C);
+  std::vector<double> out(bX->nfunc * b1->nfunc * b2->nfunc, 5.0);
+  herm_pair_aux_coulomb_contracted(out.data(), aux, pairs, n, bX, b1, b2);
+  mem_free(aux);
+  return out;
+}
+
 TEST(Coulomb3cContracted, BlockMatchesQuadratureOfTheAuxiliaryPotential) {
   test_runtime_init();
   AtomBasis* bX = kt::make_basis({{0, {0.5, 1.2}, {0.8, 0.4}}, {1, {1.2, 2.5}, {1.0, -0.3}}, {1, {2.5}, {0.0}}});
@@ -171,8 +199,41 @@
   mem_free(bX);
 }
 
-TEST(Coulomb3cContracted, SharedExponentsWithoutLowerShellsAgreeWithTheTailKernels) {
-  test_runtime_init();
+TEST(Coulomb3cContracted, SFunctionsMatchTheClosedForm) {
+  test_runtime_init();
+  AtomBasis* bX = kt::make_basis({{0, {0.5, 1.2}, {0.8, 0.4}}, {0, {1.2}, {1.0}}});
+  AtomBasis* b1 = kt::make_basis({{0, {0.8, 1.6}, {0.6, 0.5}}});
+  AtomBasis* b2 = kt::make_basis({{0, {0.9, 2.0}, {0.7, 0.4}}});
+  for (const Geometry& at : kGeometries) {
+    SCOPED_TRACE(at.name);
+    int32_t n;
+    PrimitiveRecord* pairs = pair_list_sph(b1, at.A, b2, at.B, &n);
+    const std::vector<double> out = contracted_block(bX, at.C, pairs, n, b1, b2);
+    mem_free(pairs);
+    ASSERT_EQ(out.size(), 2u);
+    for (int g = 0; g < 2; ++g) {
+      // Sum of c c c 2 pi^(5/2) exp(-ab/p R^2) / (p q sqrt(p + q)) F_0(T).
+      double ref = 0.0;
+      for (int k = 0; k < bX->E; ++k)
+        for (int j = 0; j < b2->E; ++j)
+          for (int i = 0; i < b1->E; ++i) {
+            const double a = b1->exps[i], b = b2->exps[j], p = a + b, q = bX->exps[k];
+            double R2 = 0, X2 = 0;
+            for (int d = 0; d < 3; ++d) {
+              const double X = (a * at.A[d] + b * at.B[d]) / p - at.C[d];
+              R2 += (at.A[d] - at.B[d]) * (at.A[d] - at.B[d]);
+              X2 += X * X;
+            }
+            ref += bX->c1[k * bX->S + g] * b1->c1[i] * b2->c1[j] * k2Pi52 / (p * q * std::sqrt(p + q)) *
+                   std::exp(-a * b / p * R2) * test_f0(p * q / (p + q) * X2);
+          }
+      EXPECT_NEAR(out[g], ref, 1e-11 * (1 + std::fabs(ref))) << g;
+    }
+  }
+  mem_free(bX);
+}
+
+void expect_tail_kernel_block(const Geometry& at) {
   // Auxiliary p and d shells sharing an exponent without an s shell, and an
   // f shell on it as well: components (L+1)^2 - l0^2 = 15 for that primitive.
   AtomBasis* bX = kt::make_basis(
@@ -181,21 +242,19 @@
   AtomBasis* b1 = orbital_1();
   AtomBasis* b2 = orbital_2();
   const int nX = bX->nfunc, n1 = b1->nfunc, n2 = b2->nfunc;
-  PrimitiveRecord* aux = atom_list_sph(bX, kC);
   int32_t n;
-  PrimitiveRecord* pairs = pair_list_sph(b1, kA, b2, kB, &n);
-  std::vector<double> out(nX * n1 * n2);
-  herm_pair_aux_coulomb_contracted(out.data(), aux, pairs, n, bX, b1, b2);
+  PrimitiveRecord* pairs = pair_list_sph(b1, at.A, b2, at.B, &n);
+  const std::vector<double> out = contracted_block(bX, at.C, pairs, n, b1, b2);
   // Reference: per orbital function pair, the projection through the
   // auxiliary lists and the three-centre Coulomb kernel (threshold 0).
   for (int f2 = 0; f2 < n2; ++f2)
     for (int f1 = 0; f1 < n1; ++f1) {
       PrimitiveRecord* pl;
       int32_t np, nx;
-      prim_pair_list(&pl, &np, kA, kB, b1, b2, 0.0, 0, 1, 1);
-      kt::expand_product(pl, np, b1, kA, b2, kB, f1, f2, kt::Sets::Value, 0);
+      prim_pair_list(&pl, &np, at.A, at.B, b1, b2, 0.0, 0, 1, 1);
+      kt::expand_product(pl, np, b1, at.A, b2, at.B, f1, f2, kt::Sets::Value, 0);
       PrimitiveRecord *x1, *x2;
-      prim_aux_lists(&x1, &x2, &nx, kC, bX, nullptr, 1);
+      prim_aux_lists(&x1, &x2, &nx, at.C, bX, nullptr, 1);
       herm_pair_aux_coulomb(x1, x2, pl, nx, np, 1, 0.0);
       std::vector<double> ref(nX);
       prim_aux_lists_contract(x1, x2, bX, ref.data(), 1);
@@ -207,29 +266,75 @@
   mem_free(bX);
 }
 
-TEST(Coulomb3cContracted, AuxiliaryBasisDerivativesMatchFiniteDifferences) {
-  test_runtime_init();
+TEST(Coulomb3cContracted, SharedExponentsWithoutLowerShellsAgreeWithTheTailKernels) {
+  test_runtime_init();
+  for (const Geometry& at : kGeometries) {
+    SCOPED_TRACE(at.name);
+    expect_tail_kernel_block(at);
+  }
+}
+
+TEST(Coulomb3cContracted, ExchangedOrbitalAtomsGiveTheTransposedBlock) {
+  test_runtime_init();
+  AtomBasis* bX = kt::make_basis({{0, {0.5}, {1.0}}, {1, {0.9, 1.8}, {0.6, 0.5}}, {2, {1.8}, {1.0}}});
+  AtomBasis* b1 = orbital_1();
+  AtomBasis* b2 = orbital_2();
+  const int nX = bX->nfunc, n1 = b1->nfunc, n2 = b2->nfunc;
+  for (const Geometry& at : kGeometries) {
+    SCOPED_TRACE(at.name);
+    // Exchanged, the first orbital atom has primitives whose lowest l is 1.
+    int32_t n, n_exchanged;
+    PrimitiveRecord* pairs = pair_list_sph(b1, at.A, b2, at.B, &n);
+    PrimitiveRecord* exchanged = pair_list_sph(b2, at.B, b1, at.A, &n_exchanged);
+    const std::vector<double> out = contracted_block(bX, at.C, pairs, n, b1, b2);
+    const std::vector<double> out_t = contracted_block(bX, at.C, exchanged, n_exchanged, b2, b1);
+    mem_free(pairs);
+    for (int f2 = 0; f2 < n2; ++f2)
+      for (int f1 = 0; f1 < n1; ++f1)
+        for (int fx = 0; fx < nX; ++fx) {
+          const double ref = out[(f2 * n1 + f1) * nX + fx];
+          EXPECT_NEAR(out_t[(f1 * n2 + f2) * nX + fx], ref, 1e-12 * (1 + std::fabs(ref)))
+              << fx << " " << f1 << " " << f2;
+        }
+  }
+  mem_free(bX);
+}
+
+void expect_basis_derivatives(const Geometry& at) {
   AtomBasis* bX = kt::make_basis(
       {{0, {0.5, 1.2}, {0.8, 0.4}}, {1, {1.2, 2.5}, {1.0, -0.3}}, {2, {2.5}, {0.9}}, {2, {0.5}, {0.0}}});
   AtomBasis* b1 = orbital_1();
   AtomBasis* b2 = orbital_2();
   const int nX = bX->nfunc, n1 = b1->nfunc, n2 = b2->nfunc, E = bX->E, S = bX->S;
   int32_t n;
-  PrimitiveRecord* pairs = pair_list_sph(b1, kA, b2, kB, &n);
+  PrimitiveRecord* pairs = pair_list_sph(b1, at.A, b2, at.B, &n);
   const std::vector<double> D = test_random(nX * n1 * n2, 4);
   auto energy = [&]() {
-    PrimitiveRecord* aux = atom_list_sph(bX, kC);
-    std::vector<double> out(D.size());
-    herm_pair_aux_coulomb_contracted(out.data(), aux, pairs, n, bX, b1, b2);
-    mem_free(aux);
+    const std::vector<double> out = contracted_block(bX, at.C, pairs, n, b1, b2);
     double e = 0;
     for (size_t i = 0; i < D.size(); ++i) e += D[i] * out[i];
     return e;
   };
+  // Adds the derivatives summed over count pair records from part on.
+  auto add_derivatives = [&](std::vector<double>& de, std::vector<double>& dc, const std::vector<double>& weights,
+                             const PrimitiveRecord* part, int32_t count) {
+    PrimitiveRecord* aux = atom_list_sph(bX, at.C);
+    herm_pair_aux_coulomb_basis_deriv(de.data(), dc.data(), weights.data(), aux, part, count, bX, b1, b2);
+    mem_free(aux);
+  };
   std::vector<double> d_exp(E, 0.25), d_coef(E * S, 0.5);
-  PrimitiveRecord* aux = atom_list_sph(bX, kC);
-  herm_pair_aux_coulomb_basis_deriv(d_exp.data(), d_coef.data(), D.data(), aux, pairs, n, bX, b1, b2);
-  mem_free(aux);
+  add_derivatives(d_exp, d_coef, D, pairs, n);
+  // E is linear in the coefficients together: sum C dE/dC gives E back.
+  const double e_full = energy();
+  double e_coef = 0;
+  for (int i = 0; i < E * S; ++i) e_coef += bX->c1[i] * (d_coef[i] - 0.5);
+  EXPECT_NEAR(e_coef, e_full, 1e-11 * (1 + std::fabs(e_full)));
+  // The pair list in two parts: the calls add up to the single call.
+  std::vector<double> p_exp(E, 0.25), p_coef(E * S, 0.5);
+  add_derivatives(p_exp, p_coef, D, pairs, 1);
+  add_derivatives(p_exp, p_coef, D, pairs + 1, n - 1);
+  for (int k = 0; k < E; ++k) EXPECT_NEAR(p_exp[k], d_exp[k], 1e-11 * (1 + std::fabs(d_exp[k]))) << k;
+  for (int i = 0; i < E * S; ++i) EXPECT_NEAR(p_coef[i], d_coef[i], 1e-11 * (1 + std::fabs(d_coef[i]))) << i;
   for (int k = 0; k < E; ++k) {
     // Five-point stencil in the exponent (error ~h^4, below 1e-9 here).
     const double q = bX->exps[k], h = 1e-3 * q;
@@ -259,13 +364,20 @@
   }
   // D zero changes nothing; npair 0 writes nothing.
   const std::vector<double> e0 = d_exp, c0 = d_coef;
-  std::vector<double> Dz(D.size(), 0.0);
-  aux = atom_list_sph(bX, kC);
-  herm_pair_aux_coulomb_basis_deriv(d_exp.data(), d_coef.data(), Dz.data(), aux, pairs, n, bX, b1, b2);
-  herm_pair_aux_coulomb_basis_deriv(d_exp.data(), d_coef.data(), D.data(), aux, pairs, 0, bX, b1, b2);
+  const std::vector<double> Dz(D.size(), 0.0);
+  add_derivatives(d_exp, d_coef, Dz, pairs, n);
+  add_derivatives(d_exp, d_coef, D, pairs, 0);
   EXPECT_EQ(d_exp, e0);
   EXPECT_EQ(d_coef, c0);
   mem_free(bX);
 }
 
+TEST(Coulomb3cContracted, AuxiliaryBasisDerivativesMatchFiniteDifferences) {
+  test_runtime_init();
+  for (const Geometry& at : kGeometries) {
+    SCOPED_TRACE(at.name);
+    expect_basis_derivatives(at);
+  }
+}
+
 }  // namespace
